Mistakes in a menu definition go unnoticed in the GTK menus. An item whose shortcut is not written as "Cmd+" and a key, or names a key GTK does not know, or belongs to an item that opens a submenu, just appears without a shortcut. Choosing an item whose command nothing handles does nothing at all. In each of these cases the developer should get a diagnostic message that identifies the item and says what is wrong. The menus themselves must look and behave as they do now, and items with no shortcut should stay quiet.

The menu code has two kinds of silent failure. ShowShortcut turns a string such as "Cmd+W" into the Ctrl shortcut that GTK draws beside an item, and it simply returns when it cannot do so. OnItemActivated passes the item's name to ChooseMenuItem and throws the result away, although ChooseMenuItem returns false when neither the front window, the application nor the framework handled the command. In both cases whoever wrote the menu sees a missing label or a dead item and has no hint about the cause.

ShowShortcut mixes situations that mean different things. Its first test returns for any string that is no longer than "Cmd+" or does not begin with it. That covers the empty string, which is the normal state of an item without a shortcut, but also "Ctrl+W", which is a mistake. The second test returns when GDK gives 0 or GDK_KEY_VoidSymbol for the key. I want the empty string to stay quiet and the other cases to be told apart, because the correction differs: one needs another prefix, one needs a key, and one needs another key name.

Two inputs show the difference. With "Ctrl+W" on an item named FileClose with the text "&Close", the present code fails the prefix comparison and returns. The new code returns at the same point, but first logs: Menu item FileClose ("&Close"): shortcut "Ctrl+W" is not shown: it does not start with "Cmd+". With "Cmd+Esc", the prefix matches and the key is "Esc". GDK calls that key "Escape", so gdk_keyval_from_name returns GDK_KEY_VoidSymbol and the present code returns silently. The new code says that GTK has no key by the name after "Cmd+". A valid "Cmd+W" still reaches gtk_accel_label_set_accel with the lowercase keyval and GDK_CONTROL_MASK.

The length test needs care when I split it. Once the empty string has returned, comparing the first prefix.size() characters is safe for shorter strings too: "Cmd" compares unequal and gets the prefix message. A string that passes the comparison and has exactly the prefix's length is "Cmd+" alone, and it gets its own reason. After these tests the substring always holds at least one character, as it does today.

The comparison remains case-sensitive, so "cmd+w" is still not drawn and is now reported. I considered accepting it, but that would change what the menus show, which is a separate decision. The wording matters here as well. Keys reach the core through the window's key handler and not through a GTK accelerator, so a shortcut that is missing from the menu may still work. The message therefore says only that the shortcut is not shown, and makes no claim about the key itself.

A third silent case sits in AddItems. An item that has children takes the submenu branch, and ShowShortcut is called only in the other branch, so a KeyboardShortcut set on such an item is dropped. I report it where the branch is taken, with the reason that the item opens a submenu. I do not draw the shortcut there, since the task is to explain the present appearance and leave it alone.

The message has to identify the item well enough to find it. The name is what the application binds to, but it can be empty, and the text is what appears on screen. I put both into one small helper, which writes "Unnamed menu item" when there is no name. Names, texts and shortcuts go through DisplayText, because they may hold bytes that are not valid UTF-8. To have all of this at hand, ShowShortcut takes the MenuItem instead of only the shortcut string.

For the output I use GLib's g_message, which comes with GTK and goes to stderr by default. g_warning would be the other candidate, but G_DEBUG=fatal-warnings turns warnings into aborts, and a missing shortcut label or an unhandled command should not end a program that otherwise runs. A dialog would be worse, since these are mistakes for the developer and not something the user can correct. Because the shortcut check runs while the menu is built, the message repeats for each menu bar view that is built from the same definition, which I accept.

The unhandled command needs attention to lifetime. CoreGate::Run may queue the call instead of running it at once, and the command itself might close the window that owns the view. The lambda therefore captures the description as a std::string of its own, next to the copied name, and touches neither the view nor the item afterwards. ChooseMenuItem is still called exactly once, with the same name and through the same gate.

A test should install a GLib log handler and build a menu with "Ctrl+W", "Cmd+", "Cmd+Esc", an empty shortcut and a shortcut on a submenu item. It should expect one message for each except the empty one, and none for "Cmd+W". A second test should activate an item that nothing handles and expect one message with its name. The GTK_IS_ACCEL_LABEL test stays quiet, because gtk_menu_item_new_with_mnemonic creates an accel label and that condition does not point to a mistake in the menu definition.

@@ -24,15 +24,43 @@
 
 namespace {
 
-// "Cmd+W" as the Ctrl shortcut GTK shows beside the item; nothing for other notations.
-void ShowShortcut(GtkWidget *item, const std::string &shortcut) {
+// The item as a message names it: by its name, which the application binds to, and by its text,
+// which is what the screen shows.
+std::string DescribeItem(const MenuItem &item) {
+  std::string name = DisplayText(item.Name);
+  std::string description = name.empty() ? "Unnamed menu item" : "Menu item " + name;
+  return description + " (\"" + DisplayText(item.Text) + "\")";
+}
+
+// Tells the developer why the item's shortcut is missing from the menu. This is a message and not
+// a warning: the menu works without it, so G_DEBUG=fatal-warnings must not end the program here.
+void ReportShortcut(const MenuItem &item, const char *reason) {
+  g_message("%s: shortcut \"%s\" is not shown: %s", DescribeItem(item).c_str(),
+            DisplayText(item.KeyboardShortcut).c_str(), reason);
+}
+
+// "Cmd+W" as the Ctrl shortcut GTK shows beside the item. Any other notation is reported, and the
+// item then shows no shortcut.
+void ShowShortcut(GtkWidget *widget, const MenuItem &item) {
   const std::string prefix = "Cmd+";
-  if (shortcut.size() <= prefix.size() || shortcut.compare(0, prefix.size(), prefix) != 0) return;
+  std::string shortcut = item.KeyboardShortcut.ToStd();
+  if (shortcut.empty()) return;
+  if (shortcut.compare(0, prefix.size(), prefix) != 0) {
+    ReportShortcut(item, "it does not start with \"Cmd+\"");
+    return;
+  }
+  if (shortcut.size() == prefix.size()) {
+    ReportShortcut(item, "no key follows \"Cmd+\"");
+    return;
+  }
   std::string key = shortcut.substr(prefix.size());
   guint keyval = key.size() == 1 ? gdk_unicode_to_keyval(static_cast<unsigned char>(key[0]))
                                  : gdk_keyval_from_name(key.c_str());
-  if (keyval == 0 || keyval == GDK_KEY_VoidSymbol) return;
-  GtkWidget *label = gtk_bin_get_child(GTK_BIN(item));
+  if (keyval == 0 || keyval == GDK_KEY_VoidSymbol) {
+    ReportShortcut(item, "GTK has no key by the name after \"Cmd+\"");
+    return;
+  }
+  GtkWidget *label = gtk_bin_get_child(GTK_BIN(widget));
   if (GTK_IS_ACCEL_LABEL(label)) {
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gdk_keyval_to_lower(keyval), GDK_CONTROL_MASK);
   }
@@ -57,13 +85,16 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
     items_.emplace_back(widget, item);
     if (item->Count() > 0) {
+      if (!item->KeyboardShortcut.IsEmpty()) {
+        ReportShortcut(*item, "the item opens a submenu");
+      }
       GtkWidget *submenu = gtk_menu_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
       // The items' enabled state is settled by the core just before the menu comes up.
       g_signal_connect(submenu, "show", G_CALLBACK(OnMenuShown), this);
       AddItems(submenu, *item);
     } else {
-      ShowShortcut(widget, item->KeyboardShortcut.ToStd());
+      ShowShortcut(widget, *item);
       g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivated), this);
     }
   }
@@ -84,7 +115,14 @@
   for (const auto &[w, item] : view->items_) {
     if (w != GTK_WIDGET(widget)) continue;
     String name = item->Name;
-    view->gate_.Run([name] { ChooseMenuItem(name); });
+    // The call may wait in the queue, and the command may close this window: it keeps its own copy
+    // of all that the message needs.
+    std::string description = DescribeItem(*item);
+    view->gate_.Run([name, description] {
+      if (!ChooseMenuItem(name)) {
+        g_message("%s: nothing handled its command", description.c_str());
+      }
+    });
     return;
   }
 }
